When standard output cannot take what nalo-convert prints, for example because the disk is full or a file-size limit is reached, the program says nothing and can still exit with 0. A script that saves the help text, the version or a tool's printed output then takes an empty or cut-off file for a good one. Lost standard output should be reported on standard error, with the system's reason where it is known, and should turn exit status 0 into 1. Statuses 1 and 2 should stay as they are. The exit status line in the help should mention this case.

The help text is written with `std::printf`, whose result nobody looks at. That is normal for `printf`, as long as something checks the stream once before the process ends. Here nothing does: `main` hands back a status and leaves the last flush of `stdout` to the C runtime, which has no way to change the exit status.

The comment at the top of `main` makes this gap stand out. `SIGXFSZ` is ignored so that a write past a file-size limit fails with `EFBIG` "and is reported like any other". For standard output that promise does not hold. The write fails, the signal no longer ends the process, and the failure goes unseen. Before a script can trust the exit status, this program has to check its own output stream too.

Buffering decides where the check must sit. When `stdout` goes to a file or a pipe, the text normally waits in the stream's buffer, and a text as short as the help probably reaches the system only at the final flush. Testing the results of the `printf` calls would therefore miss the usual case, because those calls succeed in filling the buffer. The program has to call `std::fflush(stdout)` itself and look at the result while it can still choose its exit status.

A flush alone is not enough either. If a tool prints more than the buffer holds, an earlier write can fail, and the final flush can then succeed because little or nothing is left to write. The stream's error flag records that earlier failure, so I check `std::ferror(stdout)` when the flush succeeds. Only when both are clean does the new function `finishOutput` return a status of 0 unchanged.

The reason in the message needs some care. If the flush fails, `errno` belongs to that call and `std::strerror` gives a useful text. If only the error flag is set, `errno` may have been overwritten many times since the failed write, and printing it could name a wrong cause. In that case the message says only that standard output cannot be written. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

I could wrap each return in the argument handling, but there are several of them, and one added later could easily miss the check. Instead the argument handling becomes a function `dispatch` with the same parameters, and `main` shrinks to setting the signal and returning `finishOutput(dispatch(argc, argv))`. The result of every normal return then passes through one place, including the returns in the `catch` handlers. `dispatch` sits in the unnamed namespace next to `usageError`, so it no longer needs the `using namespace nalo::cli` line. The signal setting stays in `main` and still takes effect before anything is printed.

The status follows the meaning it already has. The subcommands return 0 when all succeeded, 1 when any file failed and 2 for a usage error. Lost output is a failure at run time, so 0 becomes 1. A status of 1 or 2 already reports a failure, and replacing 2 with 1 would hide the usage error, so both stay. The help line on exit statuses gets "or output was lost" after "1 a file failed", because otherwise it would not explain a 1 that comes with every file converted.

Take `nalo-convert --help` with standard output on a full device. Today the text sits in the buffer, the flush at process exit fails with `ENOSPC`, nothing appears on standard error and the exit status is 0. With the check, `std::fflush` fails, standard error gets "nalo-convert: cannot write to standard output: No space left on device" on a typical Linux system, and the exit status is 1. Take `nalo-convert` without arguments for comparison. `usageError` writes "no tool given" to standard error and returns 2. Nothing is waiting in `stdout`, so the flush succeeds, the error flag is clear and the result is still 2.

A closed standard output deserves a thought as well. A tool that prints nothing leaves nothing to flush, so its status is kept. If it does print something, the flush fails with a bad descriptor, and a conversion that otherwise succeeds now ends with 1. I accept that, since the printed output really is lost, and a caller who does not want it can send it to the null device. A reader that closes a pipe early still ends the process through `SIGPIPE` under the default setting, because I leave that signal alone.

A test should run `--help` with standard output on a full device, where the platform has one, and expect status 1 and the message on standard error. The same call with a working output should give status 0 and an empty standard error. A call without arguments on the full device should still give 2, without the new message. A small file-size limit on a redirected help text would also confirm that the ignored `SIGXFSZ` now leads to a reported failure. Whether any tool writes to standard output by a route that bypasses `stdout` still has to be checked, since the stream's flag would not record such a write.

@@ -1,6 +1,8 @@
 // nalo-convert: the conversions of the tool windows, from the command line.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/Subcommands.h"
@@ -34,7 +36,7 @@
     std::printf("\nOptions:\n"
                 "  -h, --help     print this help and exit; nalo-convert help TOOL or TOOL --help for a tool\n"
                 "  -v, --version  print the version and exit\n\n"
-                "Exit status: 0 all converted, 1 a file failed, 2 usage error.\n");
+                "Exit status: 0 all converted, 1 a file failed or output was lost, 2 usage error.\n");
 }
 
 // Exact, case-sensitive match on the tool name; nullptr when none matches.
@@ -44,18 +46,30 @@
     return nullptr;
 }
 
+// Flushes standard output and returns the exit status of the process. Output to a file or a pipe
+// waits in the stream's buffer, so a full disk may show only at this flush. A run whose output is
+// lost is no success: 0 becomes 1. A status of 1 or 2 already tells of a failure and stays.
+int finishOutput(int status) {
+    std::string reason;
+    if (std::fflush(stdout) != 0) {
+        reason = std::string(": ") + std::strerror(errno);
+    } else if (!std::ferror(stdout)) {
+        return status;
+    }
+    // When an earlier write failed but this flush did not, errno may have changed since, so the
+    // message then goes without a reason.
+    std::fprintf(stderr, "nalo-convert: cannot write to standard output%s\n", reason.c_str());
+    return status == 0 ? 1 : status;
+}
+
 int usageError(const std::string& message) {
     std::fprintf(stderr, "nalo-convert: %s\n(see nalo-convert --help)\n", message.c_str());
     return 2;
 }
 
-}  // namespace
-}  // namespace nalo::cli
-
-int main(int argc, char** argv) {
-    using namespace nalo::cli;
-    // Past a file-size limit a write then fails with EFBIG and is reported like any other.
-    std::signal(SIGXFSZ, SIG_IGN);
+// Carries out the command line and returns its exit status; whether the printed output has
+// arrived is left to finishOutput.
+int dispatch(int argc, char** argv) {
     // A missing tool is a usage error, exit status 2.
     if (argc < 2) return usageError("no tool given");
     const std::string tool = argv[1];
@@ -89,3 +103,14 @@
         return 1;
     }
 }
+
+}  // namespace
+}  // namespace nalo::cli
+
+int main(int argc, char** argv) {
+    using namespace nalo::cli;
+    // Past a file-size limit a write then fails with EFBIG and is reported like any other.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Every status passes through finishOutput, so that lost output is reported for all tools.
+    return finishOutput(dispatch(argc, argv));
+}
